The tests for reading tags back from file names leave most of the folder side unchecked. A match is compared on title, artist, track and year only, so a wrong album goes unnoticed, and no matching case reads a year. Please cover names that sit in folders: the album and artist taken from them, a folder name repeated in the file name, and a name with too few folders. Also cover a year that is digits and one that is not, the part of a path that is kept for a pattern, and a formatted name being read back. Users with artist and album folders depend on this.

The `match` test fetches a pattern, a name and a list of expected values, calls `tags::matchName`, and compares the presence of a result with whether the list is empty. When there is a result, it builds a `QStringList` from `Titre`, `Artiste`, `Piste` and `Annee` and compares that. `Album` is never looked at. If `matchName` dropped the album or filled it with the wrong folder, the comparison would still succeed.

The data has the same bias. The two rows that expect a match, "separators inside the title" and "literal percent and regex characters", both list an empty string for the year, so `Annee` is only ever checked for being unset. None of the names in these rows holds a "/" either. The header promises that a pattern with "/" reads a name preceded by its folders, and it also declares `nameToMatch`, whose purpose is to produce exactly that text from a path.

A layout such as "%artiste%/%album%/%piste% %titre%" is one of the two examples in the header's own comment, so it is a main use of the feature. I want the tests to treat it as one, without changing what the existing rows check.

The first decision is how to make the album visible. I could write a separate test for folder patterns that compares whole `PatternValues` maps, but then the existing table would keep ignoring a stray album. Extending the list to a fifth value is a small change: the two matching rows gain one empty string each, and they now also check that no album appears where the pattern names none. I put the album last so that the first four positions keep their meaning, and the comments on the column and on the comparison have to name the new layout.

Take the name "Brel/Ces gens-là/03 Jef" with the folder pattern. Under the present comparison, the best I can write is "Jef", "Brel", "03" and an empty year, and that passes whatever the album is. With the fifth value, the row expects "Ces gens-là" at the end, so swapped or lost folders fail the test.

Two more folder rows are useful. "Brel/Brel - Jef" against "%artiste%/%artiste% - %titre%" repeats the artist as folder and prefix, which is a common way to store music. The existing "same field twice differs" row covers only the disagreement, so this one covers agreement, across a separator. The other row gives "Ces gens-là/03 Jef" to a pattern with two "/". The name has one, so there must be no match. I expect an empty list there, which the present presence check already understands.

For the year, "Brel - 1966 - Ces gens-là" has only one way to be read by "%artiste% - %annee% - %titre%", because the surrounding separators occur exactly twice. The expected values are "Ces gens-là", "Brel", an empty track, "1966" and an empty album. The counterpart is "Jef (live)" against "%titre% (%annee%)": the header says that the year is digits, so "live" must give no match. This mirrors the "track not digits" row, and I place both year rows next to it.

`nameToMatch` gets its own small table, because its input is a path and its output a text, which does not fit the columns of `match`. I use the same path, "/musique/Brel/Ces gens-là/07 Jef.mp3", in all three rows and vary only the number of "/" in the pattern. With none the result is "07 Jef", with one it is "Ces gens-là/07 Jef", and with two it is "Brel/Ces gens-là/07 Jef". Keeping the path fixed makes it plain that the pattern alone decides how many folders are kept. I stay with a path that has enough folders, since the header does not say what a shorter one gives.

The last piece is a check that formatting and matching agree. `formatName` with the `song` values and "%artiste%/%album%/%piste% %titre%" should give "Brel/Ces gens-là/7 Où-va", because a "/" inside a value becomes a dash. Reading that back returns every value of `song` except the title, which is now "Où-va" instead of "Où/va". I therefore copy `song`, replace its title, and compare the whole map. That comparison also fails if `matchName` invents a field that the pattern does not name.

I leave the width out of that pattern on purpose. With "%piste:3%" the name would hold "007", and the existing row for "03" establishes that the track stays as typed, so the value read back would differ from "7" for a reason unrelated to folders. Without a width, the title is the one expected difference. I also check `name.ok()` and `got.has_value()` before dereferencing, so that a failure is reported as a failed check instead of undefined behaviour.

Everything I expect comes from the comments in the header or from the behaviour the current rows already fix. The names I chose leave a single possible reading, so the results do not depend on how greedily a field captures. The new slots need no other include, because `nameToMatch`, `formatName` and `matchName` are all declared in `tags/tagpattern.h`.

@@ -55,19 +55,49 @@
         QCOMPARE(result.error().isEmpty(), !name.isEmpty());
     }
 
+    void nameToMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // The same path each time: the "/" of the pattern decide how many folders are kept.
+        QTest::newRow("no folder") << "%piste% %titre%"
+                                   << "/musique/Brel/Ces gens-là/07 Jef.mp3"
+                                   << "07 Jef";
+        QTest::newRow("one folder") << "%album%/%piste% %titre%"
+                                    << "/musique/Brel/Ces gens-là/07 Jef.mp3"
+                                    << "Ces gens-là/07 Jef";
+        QTest::newRow("two folders") << "%artiste%/%album%/%piste% %titre%"
+                                     << "/musique/Brel/Ces gens-là/07 Jef.mp3"
+                                     << "Brel/Ces gens-là/07 Jef";
+    }
+    void nameToMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(tags::nameToMatch(pattern, path), name);
+    }
+
     void match_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("values"); // titre, artiste, piste, annee; empty: no match
+        // titre, artiste, piste, annee, album; empty: no match
+        QTest::addColumn<QStringList>("values");
         // The last field, the title, takes the rest of the name with its separators. The track
         // stays "03" as typed.
         QTest::newRow("separators inside the title")
             << "%piste% - %artiste% - %titre%"
             << "03 - Brel - Ne me - quitte pas"
-            << QStringList{"Ne me - quitte pas", "Brel", "03", ""};
+            << QStringList{"Ne me - quitte pas", "Brel", "03", "", ""};
         QTest::newRow("track not digits") << "%piste% %titre%"
                                           << "A1 Song" << QStringList{};
+        QTest::newRow("year") << "%artiste% - %annee% - %titre%"
+                              << "Brel - 1966 - Ces gens-là"
+                              << QStringList{"Ces gens-là", "Brel", "", "1966", ""};
+        QTest::newRow("year not digits") << "%titre% (%annee%)"
+                                         << "Jef (live)" << QStringList{};
         // Both %artiste% fields must capture the same text; "A" and "C" differ, so there is no
         // match.
         QTest::newRow("same field twice differs") << "%artiste% - %titre% (%artiste%)"
@@ -75,7 +105,16 @@
         // Regex characters in the name match literally, and "%%" matches a single "%".
         QTest::newRow("literal percent and regex characters")
             << "%titre% [100%%]"
-            << "x.y [100%]" << QStringList{"x.y", "", "", ""};
+            << "x.y [100%]" << QStringList{"x.y", "", "", "", ""};
+        QTest::newRow("folders")
+            << "%artiste%/%album%/%piste% %titre%"
+            << "Brel/Ces gens-là/03 Jef" << QStringList{"Jef", "Brel", "03", "", "Ces gens-là"};
+        QTest::newRow("folder repeated in the name")
+            << "%artiste%/%artiste% - %titre%"
+            << "Brel/Brel - Jef" << QStringList{"Jef", "Brel", "", "", ""};
+        // The pattern holds two "/", the name only one.
+        QTest::newRow("too few folders") << "%artiste%/%album%/%piste% %titre%"
+                                         << "Ces gens-là/03 Jef" << QStringList{};
         // An unclosed field makes the pattern unusable, so matchName gives no value.
         QTest::newRow("faulty pattern") << "%titre"
                                         << "x" << QStringList{};
@@ -86,13 +125,27 @@
         QFETCH(QString, name);
         QFETCH(QStringList, values);
         const std::optional<PatternValues> got = tags::matchName(pattern, name);
-        // An expected match lists all four fields, with "" for each one not set.
+        // An expected match lists all five fields of the column, with "" for each one not set.
         QCOMPARE(got.has_value(), !values.isEmpty());
         if (got)
             QCOMPARE(
                 (QStringList{got->value(PatternField::Titre), got->value(PatternField::Artiste),
-                             got->value(PatternField::Piste), got->value(PatternField::Annee)}),
+                             got->value(PatternField::Piste), got->value(PatternField::Annee),
+                             got->value(PatternField::Album)}),
                 values);
+    }
+
+    // A name formatted with folders gives its values back, the title with the dash of the name.
+    void formatThenMatch()
+    {
+        const QString pattern = "%artiste%/%album%/%piste% %titre%";
+        const tags::Result<QString> name = tags::formatName(pattern, song);
+        QVERIFY(name.ok());
+        const std::optional<PatternValues> got = tags::matchName(pattern, *name);
+        QVERIFY(got.has_value());
+        PatternValues expected = song;
+        expected[PatternField::Titre] = "Où-va";
+        QCOMPARE(*got, expected);
     }
 };
 
